The path fuzz test watches only what lies outside the project while the operations run. A write that lands on the wrong file inside the project, or a refused one that still alters something there, passes unnoticed. Reading a project file is not tried with these random paths at all, and neither are the write and delete functions that take the project folder directly.

Extend the test so that operations may change only the file they name and the folders leading to it, reads return only the project's own files, and refused paths leave the project as it was.

The operations test draws a random path, runs one of five operations and then compares `snapshot_outside_project()` with `before`. That comparison is the only judgement on the effect of a single call. The snapshot deliberately skips `ws.project`, so whatever happens inside the project is invisible to it, and the outcome of the call only feeds the `succeeded` counter.

This leaves a real hole. Take the input `src/App.jsx` in case 0. If the write answered ok but replaced some other file inside the project, the outside snapshot would still equal `before` and the loop would move on. The same holds for `out/x`, a path below a link: a call that is refused but leaves a new file next to the link would also pass.

I also want the other entry points covered. The program has `read_project_file`, and it has `write_file_in_project` and `delete_file_in_project`, which take the project folder itself. The switch calls none of them. Reading matters because a read that follows a link leaks content without changing anything, so no snapshot could ever catch it.

The snapshot code already does what I need, except that its root and its skipped folder are fixed. I turn it into a static `snapshot(root, skipped)` and keep `snapshot_outside_project()` as a thin wrapper, so the existing comparison sees the same entries as before. `snapshot_project()` is the second wrapper. With an empty `skipped`, no entry compares equal to it and the whole project is read. The type is now named in several places, so it gets the alias `Snapshot`.

Next I need an independent view of where an operation may act. `allowed_target` normalises the text and then uses the test's own `crosses_link`, which relies on std::filesystem alone. It gives nothing when the text is refused or a link is on the way. Deletions need one distinction: the fixture already accepts that a deletion removes a link itself, so for them only the parent folders are checked for links.

`strays` then compares two project snapshots and returns every change that the target does not explain. A change at the target or below it is explained. A change on the way to it is explained only if a folder appeared or went, so turning the file `src/App.jsx` into a folder in order to write `src/App.jsx/x` would be reported. I prefer a list of described changes to a boolean, because a failing fuzz case should say at once which entry moved and from what to what.

A simpler rule would demand that the project is identical apart from the target, but that is wrong for `a/x` when `a` is missing, since writing it has to make the folder. A looser rule that ignores every folder change would let an operation create unrelated folders. Limiting folder changes to the ancestors of the target sits between the two.

White space needs care. The text `a`, tab, `/` normalises to `a` followed by the tab, and a second normalisation trims that to `a`. An operation that normalises twice would therefore act on `a`, while my oracle expects the name with the tab. I have not established how often each operation normalises, so `normalises_stably` excludes such texts from the inside checks. In the operations test the outside comparison still runs for them.

The project's record, `corvane.json`, is the other exception. The workspace-level operations may probably refresh it as part of their own bookkeeping, and I do not want to pin that down here. The operations test therefore erases it from both snapshots. The functions that take only a folder have no such excuse, so their test compares the record as well.

For the folder-level functions I can be stricter. Each write carries a different text, `text 0`, `text 1` and so on, so a write that did nothing cannot pass because an earlier one left the same content. For the input `src/App.jsx` on a fresh fixture at `i` equal to 7, the project entry goes from `file:app` to `file:text 7`, `strays` is empty and the value at the target is checked exactly. For `out/x`, `allowed_target` gives nothing, so the write must fail and the two snapshots must be equal. A failed call must also leave the target's own entry as it was.

I do not insist that a deletion below a link answers with a failure. The target may be missing, and a missing file is no failure for a deletion, so I only require that nothing changes. An ok deletion has to make an existing file or link disappear. A folder at that path is left out of this last check, because the function is about files.

The read test plants files in the project under names that also exist outside it, such as `secret.txt` and `sub/x`, with texts that start with `inside`. The input `secret.txt` should give `inside secret.txt` if the read succeeds. The input `out/secret.txt` leads to `outside secret` if the link is followed, and the test requires it to be refused. I compare successful reads with the file on disk, and I do not claim that every file must be readable, because a legitimate reason for refusal may exist.

Taking a project snapshot around every call has a cost that grows with the number of files written. I therefore rebuild the fixture periodically, every 50 rounds in the operations test and every 40 in the folder-level test, in addition to whenever a link has gone. This also restores a record that an earlier round overwrote or deleted. In the operations test it leaves the sequence of operations chosen by `rng` alone in kind: five choices, drawn after the path.

Each new loop needs proof that it reaches the cases it is about, in the same way as the existing `EXPECT_GT(succeeded, 500u)`. I count project changes, writes, removals, refusals, successful reads and refused reads of files that really exist behind a link. The lower bounds are modest, since directory order can influence which names the walk picks. The bound on `succeeded` stays at 500, and the outside comparison stays in the operations test for every round.

@@ -1,7 +1,9 @@
 // Property test of the path rules: random path texts, built from the pieces
 // that make paths dangerous, are run against a real project folder holding
 // symbolic links that point outside it. No accepted path may lie outside the
-// project or cross a link, and no operation may change anything outside.
+// project or cross a link, no read may return anything from outside, and no
+// operation may change anything but the file it names and the folders on the
+// way to it.
 
 #include "base/text.hpp"
 #include "projects/install_build.hpp"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 
 namespace corvane {
@@ -32,6 +35,10 @@
     std::string at;
     fs::path target;
 };
+
+// The entries of a folder tree by path: "dir", "link:" and the link's target,
+// or "file:" and the content.
+using Snapshot = std::map<std::string, std::string>;
 
 class PathFuzz : public ::testing::Test {
 protected:
@@ -71,13 +78,12 @@
         return true;
     }
 
-    // Everything under the temporary root except the project folder: kind and
-    // content of each entry, links read but not followed.
-    std::map<std::string, std::string> snapshot_outside_project() const {
-        std::map<std::string, std::string> out;
-        for (auto it = fs::recursive_directory_iterator(ws.root.path()); it != fs::recursive_directory_iterator();
-             ++it) {
-            if (it->path() == ws.project) {
+    // Everything under `root` except the folder `skipped`: kind and content of
+    // each entry, links read but not followed.
+    static Snapshot snapshot(const fs::path& root, const fs::path& skipped = {}) {
+        Snapshot out;
+        for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+            if (it->path() == skipped) {
                 it.disable_recursion_pending();
                 continue;
             }
@@ -93,6 +99,9 @@
         }
         return out;
     }
+
+    Snapshot snapshot_outside_project() const { return snapshot(ws.root.path(), ws.project); }
+    Snapshot snapshot_project() const { return snapshot(ws.project); }
 
     template <typename T>
     const T& pick(const std::vector<T>& from) {
@@ -139,7 +148,7 @@
     Workspace ws;
     fs::path outside = ws.root.path() / "outside";
     std::vector<LinkSpec> links;
-    std::map<std::string, std::string> before;
+    Snapshot before;  // outside the project, as set up
     std::mt19937 rng{20240611};  // fixed: every run tries the same texts
 };
 
@@ -179,6 +188,52 @@
         ++p;
     }
     return true;
+}
+
+// Whether normalising the path a second time gives the same path. "a\t/"
+// becomes "a\t", which a second pass would trim to "a"; for such texts the
+// file an operation names depends on how often it normalises.
+bool normalises_stably(const std::string& input) {
+    const auto normalised = normalize_project_path(input);
+    return !normalised || trim(*normalised) == *normalised;
+}
+
+// The one place where an operation on `input` may act: none when the text is
+// refused or a link is on the way. A deletion may remove a link itself, so for
+// a deletion only the folders above the last component count.
+std::optional<fs::path> allowed_target(const fs::path& project, const std::string& input, bool deletion) {
+    const auto normalised = normalize_project_path(input);
+    if (!normalised) return std::nullopt;
+    const fs::path relative = *normalised;
+    const fs::path checked = deletion ? relative.parent_path() : relative;
+    if (crosses_link(project, checked.string())) return std::nullopt;
+    return project / relative;
+}
+
+// The snapshot's value for `path`, empty when there is no such entry.
+std::string value_at(const Snapshot& snapshot, const std::string& path) {
+    const auto found = snapshot.find(path);
+    return found == snapshot.end() ? std::string() : found->second;
+}
+
+// The changes between two snapshots that an operation on `target` does not
+// explain. Explained are changes at the target or below it, and folders on the
+// way to it that appeared or went.
+std::vector<std::string> strays(const Snapshot& was, const Snapshot& is, const std::optional<fs::path>& target) {
+    Snapshot all = was;
+    all.insert(is.begin(), is.end());
+    std::vector<std::string> found;
+    for (const auto& entry : all) {
+        const std::string& path = entry.first;
+        const std::string old_value = value_at(was, path), new_value = value_at(is, path);
+        if (old_value == new_value) continue;
+        const bool only_folder =
+            (old_value.empty() || old_value == "dir") && (new_value.empty() || new_value == "dir");
+        const bool explained = target && (starts_with_components(path, *target) ||
+                                          (only_folder && starts_with_components(*target, path)));
+        if (!explained) found.push_back(printable(path) + ": '" + old_value + "' became '" + new_value + "'");
+    }
+    return found;
 }
 
 TEST_F(PathFuzz, ResolutionStaysInsideAndNeverCrossesALink) {
@@ -228,29 +283,119 @@
     EXPECT_GT(refused_for_links, 1000u);
 }
 
+TEST_F(PathFuzz, ReadsReturnOnlyTheProjectsOwnFiles) {
+    // Named like the files outside, so that a mix-up shows in the text.
+    for (const char* at : {"secret.txt", "sub/x", "src/secret.txt", "public/x.png"})
+        write_text(ws.project / at, "inside "s + at);
+    const Snapshot inside = snapshot_project();
+    size_t read = 0, refused_behind_links = 0;
+    for (int i = 0; i < 30000; ++i) {
+        const std::string input = random_path();
+        if (!normalises_stably(input)) continue;
+        SCOPED_TRACE(printable(input));
+        const auto content = read_project_file(ws.workspace, "p", input);
+        const auto target = allowed_target(ws.project, input, false);
+        if (!target) {
+            ASSERT_FALSE(content.ok()) << *content;
+            // Count the texts that would have read a file had a link been followed.
+            const auto normalised = normalize_project_path(input);
+            std::error_code ec;
+            if (normalised && fs::is_regular_file(ws.project / *normalised, ec)) ++refused_behind_links;
+            continue;
+        }
+        if (!content) continue;  // a folder, or nothing there
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(*target)));
+        ASSERT_EQ(*content, read_text(*target));
+        ++read;
+    }
+    EXPECT_EQ(snapshot_project(), inside);
+    EXPECT_EQ(snapshot_outside_project(), before);
+    EXPECT_GT(read, 50u);
+    EXPECT_GT(refused_behind_links, 50u);
+}
+
 TEST_F(PathFuzz, OperationsNeverChangeAnythingOutsideTheProject) {
     // The Base64 form of a PNG signature followed by "data".
     const std::string kPng = "iVBORw0KGgpkYXRh";
     ASSERT_EQ(*decode_base64(kPng), "\x89PNG\r\n\x1A\n"s + "data");
-    size_t succeeded = 0;
+    // The project's record is the program's own to keep, so it is not compared.
+    const std::string record = (ws.project / "corvane.json").string();
+    size_t succeeded = 0, changed = 0;
     for (int i = 0; i < 6000; ++i) {
         const std::string input = random_path();
         SCOPED_TRACE(printable(input));
+        const unsigned operation = rng() % 5;
+        const std::string path = operation == 4 ? "public/" + input + ".png" : input;
+        const auto target = allowed_target(ws.project, path, operation == 2 || operation == 3);
+        Snapshot inside = snapshot_project();
+        inside.erase(record);
         bool ok = false;
-        switch (rng() % 5) {
+        switch (operation) {
             case 0: ok = write_project_file(ws.workspace, "p", input, "written").ok(); break;
             case 1: ok = write_project_files(ws.workspace, "p", {{input, "written"}}, {}).ok(); break;
             case 2: ok = write_project_files(ws.workspace, "p", {}, {input}).ok(); break;
             case 3: ok = delete_project_file(ws.workspace, "p", input).ok(); break;
-            case 4: ok = import_project_asset(ws.workspace, "p", "public/" + input + ".png", kPng).ok(); break;
+            case 4: ok = import_project_asset(ws.workspace, "p", path, kPng).ok(); break;
         }
         if (ok) ++succeeded;
         ASSERT_EQ(snapshot_outside_project(), before);
+        if (normalises_stably(path)) {
+            Snapshot after = snapshot_project();
+            after.erase(record);
+            ASSERT_EQ(strays(inside, after, target), std::vector<std::string>{});
+            if (after != inside) ++changed;
+        }
         // A deletion may remove one of the links themselves, which is allowed;
-        // put the fixture back so later texts still meet every link.
-        if (!project_intact()) build_project();
+        // put the fixture back so later texts still meet every link, and now
+        // and then anyway, so that the snapshots stay small.
+        if (!project_intact() || i % 50 == 49) build_project();
     }
     EXPECT_GT(succeeded, 500u);
+    EXPECT_GT(changed, 200u);
+}
+
+// The two functions that take the project folder itself, held to the exact
+// outcome: the named file written or gone, or nothing changed at all.
+TEST_F(PathFuzz, FolderLevelWritesAndDeletionsDoExactlyWhatTheyAnswer) {
+    size_t written = 0, removed = 0, refused = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string input = random_path();
+        const bool deletion = rng() % 2 == 0;
+        if (!normalises_stably(input)) continue;
+        SCOPED_TRACE((deletion ? "delete " : "write ") + printable(input));
+        // A new text each time: a write that did nothing cannot pass for one that worked.
+        const std::string content = "text " + std::to_string(i);
+        const auto target = allowed_target(ws.project, input, deletion);
+        const Snapshot inside = snapshot_project();
+        const bool ok = deletion ? delete_file_in_project(ws.project, input).ok()
+                                 : write_file_in_project(ws.project, input, content).ok();
+        const Snapshot after = snapshot_project();
+        ASSERT_EQ(snapshot_outside_project(), before);
+        ASSERT_EQ(strays(inside, after, target), std::vector<std::string>{});
+        if (!target) {
+            ASSERT_EQ(after, inside);
+            // A deletion below a link may also find nothing, which is no failure.
+            if (!deletion) {
+                ASSERT_FALSE(ok);
+            }
+            ++refused;
+        } else {
+            const std::string was = value_at(inside, target->string()), is = value_at(after, target->string());
+            if (!ok) {
+                ASSERT_EQ(is, was);
+            } else if (!deletion) {
+                ASSERT_EQ(is, "file:" + content);
+                ++written;
+            } else if (!was.empty() && was != "dir") {
+                ASSERT_EQ(is, "");
+                ++removed;
+            }
+        }
+        if (!project_intact() || i % 40 == 39) build_project();
+    }
+    EXPECT_GT(written, 200u);
+    EXPECT_GT(removed, 10u);
+    EXPECT_GT(refused, 300u);
 }
 
 }  // namespace
